When something goes wrong in the X11 desktop tests, the result often does not explain it. A desktop that fails to open comes back as a null pointer, which the next use dereferences. An interrupt or terminate signal in mid-test can leave the event flush looping, and a missing event shows up only as a mismatch of event kinds. The checks over several signals and over out-of-range key codes do not say which value failed. In these cases we want the affected test to stop or fail with a readable reason, so that the rest of the run can go on.

The helpers at the top of this test file handle their own failures poorly. `open_desktop` records a failed open with `EXPECT_NE`, which is non-fatal, and then returns the null pointer. The tests use the result straight away, so the next step after the recorded failure is a null dereference. That crashes the test binary and takes the remaining tests with it.

`flush` has a different weakness. It loops on `d.wait(d.now())` until it gets `EventKind::Timeout`, and treats any other kind as something to discard. An open desktop has handlers for SIGINT and SIGTERM that make `wait` report `Quit`, and the signal test states that a desktop which has reported `Quit` keeps doing so. If someone interrupts the run while a test is active, `flush` therefore probably receives `Quit` again and again and never sees a `Timeout`. The key press meant to stop the run makes it spin instead.

`next_event` has the mildest problem. When five seconds pass without an event, it returns a `Timeout` event and relies on the caller's kind check. That check does fail, but `EventKind` is a scoped enum, and gtest probably prints it as raw bytes because I know of no printer for it. The reader then has to work out that nothing arrived at all.

I want these helpers to throw `std::runtime_error`. `XClient` and `Xvfb` already report their own failures that way, and gtest turns an exception from a test body into a failure with its text and moves on to the next test. The alternative is to keep the null return and put an `ASSERT_NE` after every open, but that repeats a line in every test and is easy to forget in a new one. A fatal assertion inside `open_desktop` is not possible, because it needs a function returning void. A printer for `EventKind` would have to live in the `desktop` namespace, and defining it in a single test file could conflict with how other test files print the same type.

Both `flush` and `next_event` have to treat `Quit` as the end of the test, so I put that in one small function, `wait_unless_quit`, which passes every other event through unchanged. `flush` keeps its loop and still discards pending events such as an expose. The signal test needs to see `Quit` itself, and it calls `wait` directly, so it is unaffected. The one behaviour a test notices is that a missing event now ends it at once, even where the caller's check is an `EXPECT` that would have let it continue.

Take a display `:65000` that cannot be opened. At present `open_desktop` logs `cannot open display ":65000"` as a failure and returns null, and the first call through the pointer is undefined behaviour, in practice a crash. With the exception, the test stops with `the desktop did not open: cannot open display ":65000"`. For a SIGINT that arrives before `next_event`, the present code returns an event of kind `Quit`, and the caller sees a mismatch against `Expose`. Afterwards the failure says that SIGINT or SIGTERM arrived mid-test.

Two loops have a smaller form of the same problem. The one over -1, 0, 0xFF and 100000 has a single `EXPECT_FALSE`, so if `key_down(0xFF)` returned true, the output would give the same line and the same expression as for -1. Streaming `vk` into the message settles that. The loop over SIGTERM and SIGINT needs a `SCOPED_TRACE` with the signal's name for the same reason. Neither change affects what the checks accept.

The new behaviour should be pinned where it follows from something already established. After the signal loop has shown that `Quit` is returned twice with a five-second deadline, `next_event` uses the same deadline, so it must throw, and I add an `EXPECT_THROW` for it there. I leave out a similar check for `flush`, because it waits with a deadline that has already been reached, and whether `Quit` comes before `Timeout` in that case still has to be checked in the desktop's `wait`.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 #include "tests/desktop/screen_read_check.h"
 #include "tests/support/picture.h"
@@ -34,13 +35,24 @@
 
 constexpr int kW = 320, kH = 240;
 
-// ASSERT_NE needs a function returning void, so a failed open is recorded here as a non-fatal
-// failure with the error text, and null goes back to the caller.
+// Throws std::runtime_error when the desktop does not open, as XClient and Xvfb do for their own
+// failures. gtest reports the text and goes on with the next test, whereas a null pointer would
+// crash the whole run at its first use.
 std::unique_ptr<X11Desktop> open_desktop(const std::string& display, bool shm = true) {
     std::string error;
     auto d = X11Desktop::open(error, X11Options{display, shm});
-    EXPECT_NE(d, nullptr) << error;
+    if (!d) throw std::runtime_error("the desktop did not open: " + error);
     return d;
+}
+
+// Waits as the desktop does, but throws on Quit. An open desktop catches SIGINT and SIGTERM, and
+// once it has reported Quit it keeps doing so; a helper that waits for anything else would get
+// nowhere. Tests that expect Quit call wait directly.
+desktop::Event wait_unless_quit(X11Desktop& d, desktop::TimePoint deadline) {
+    const desktop::Event e = d.wait(deadline);
+    if (e.kind == EventKind::Quit)
+        throw std::runtime_error("the desktop reported Quit: SIGINT or SIGTERM arrived mid-test");
+    return e;
 }
 
 // Makes sure the server has handled every request sent so far (a probe outside a tick is a
@@ -49,13 +61,18 @@
     d.cursor();
     // The deadline has already been reached, so wait hands out what is pending and then reports
     // Timeout instead of sleeping.
-    while (d.wait(d.now()).kind != EventKind::Timeout) {
+    while (wait_unless_quit(d, d.now()).kind != EventKind::Timeout) {
     }
 }
 
-// The five seconds are only an upper bound for a slow machine; if nothing comes, the caller gets a
-// Timeout event and its kind check fails.
-desktop::Event next_event(X11Desktop& d) { return d.wait(d.now() + 5s); }
+// The five seconds are only an upper bound for a slow machine; if nothing comes, the test ends
+// with a line that says so, which a mismatch of two event kinds would not.
+desktop::Event next_event(X11Desktop& d) {
+    const desktop::Event e = wait_unless_quit(d, d.now() + 5s);
+    if (e.kind == EventKind::Timeout)
+        throw std::runtime_error("no event reached the desktop within 5 seconds");
+    return e;
+}
 
 // Starts one server per suite, not per test, so whatever a test leaves on the server can be seen
 // by the next one. Suites built on this fixture use the same static pointer, which works because
@@ -392,7 +409,8 @@
     EXPECT_FALSE(d->key_down(0x01));
     // Codes below, at the ends of and far beyond the one-byte range must simply read as not
     // pressed.
-    for (int32_t vk : {-1, 0, 0xFF, 100000}) EXPECT_FALSE(d->key_down(vk));
+    for (int32_t vk : {-1, 0, 0xFF, 100000})
+        EXPECT_FALSE(d->key_down(vk)) << "virtual key code " << vk;
 }
 
 TEST_F(X11DesktopTest, SignalsAndCloseRequestsEndTheWait) {
@@ -414,6 +432,7 @@
     EXPECT_GE(d->now() - before, 30ms);
 
     for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
         // Each signal needs its own desktop because one that has reported Quit keeps doing so. It
         // is also open before the raise, as the default action of either signal would end the test
         // process.
@@ -421,6 +440,8 @@
         raise(sig);
         EXPECT_EQ(fresh->wait(fresh->now() + 5s).kind, EventKind::Quit);
         EXPECT_EQ(fresh->wait(fresh->now() + 5s).kind, EventKind::Quit);  // and it stays so
+        // The other tests' helper must stop on it and not hand it out as an ordinary event.
+        EXPECT_THROW(next_event(*fresh), std::runtime_error);
     }
 }
 
